The grid tests check the text of a joined filter, but no test sets one on a recordset. A chain could read correctly and still select the wrong rows, and nothing here would fail. Please cover what a user does in the grid: add two or three conditions one after another, and check how many rows remain after each step and which names are left at the end. Include a date range, a null number, and a text value containing a quote and the word Or. Also check that a sort already in place keeps ordering the rows while the filter narrows and when the direction flips.

The checks on `joinFilter` stop at the text. The last of them expects "a = 1 And b > 2 And c < 3", and the names `a`, `b` and `c` are not columns of the `lst` table that `GridTestDb` creates, so that string could not be given to this recordset at all. On the other side, `conditionsFilterTheRows` does set a filter, but it passes `c.text`, which is always one condition. The combination that a user builds up in the grid falls between these two.

The gap matters because the joined text is input for a second piece of code. `joinFilter` produces the text, and `Recordset::setFilter` parses it. A comparison of strings says nothing about whether the parser applies both sides of " And ", nor whether a text value in one clause ends where it should when another clause follows it.

I want the new slot to follow the grid's own path. Each step takes a field, an operator word and a typed value, lets `conditionClass` find the class from the recordset's field type, calls `buildCondition`, passes the result to `joinFilter`, and sets the longer filter. Writing the filter strings by hand would be shorter, but it would skip the very handover between these functions that is untested today.

The final names alone would be a weak check. If a chain ends with one row, that row could come from the last condition alone, with the earlier ones ignored. So I also collect `recordCount()` after each step and compare the whole list. According to its declaration, that count covers the rows that pass the filter, which is the number I need.

Take the conditions 包含 "张" on `xm` and then 大于 "1" on `swrs`. The present single-condition slot can only set "xm LIKE '张%'", which selects 张三 and 张四, or "swrs > 1", which selects 张四 and 李五. The new slot sets the first, counts 2 rows, then sets "xm LIKE '张%' And swrs > 1", counts 1 row, and expects just 张四. If either clause were dropped, 张三 or 李五 would appear as well. I also run the pair in the opposite order, because the result must not depend on which condition comes first.

The date range is the most ordinary use of a joined filter, since both clauses name the same field. With `sgsj` from 2004-4-30 and before 2004-6-1, the first step leaves 3 rows and the second leaves 2, 张三 and 张四. The row of 李五 is dated 2004-6-1 10:00:00, so it lies after the upper bound and must drop out. The row dated exactly 2004-4-30 must stay, which pins down the inclusive lower bound.

The text value with a quote and the word Or needs a place in a chain too. The row named "O'x Or xm" is already in the fixture. I use that value once in the first clause and once, as a prefix, in the second. In the first case the condition on `xm` finds 1 row and "swrs > 0" then refuses it, because its `swrs` is 0, so the expected counts are 1 and 0. In the second case "swrs < 2" leaves 2 rows, and the prefix picks the right one of them.

A few more chains each cover a distinct situation. Three conditions go 3, 2, 1, so each of them removes exactly one row. The same condition twice leaves the count at 2, while two different names for `xm` leave nothing. The null `zjss` of 李五 must fail "zjss < 2" even though the first clause accepts that row, and a boolean condition as the second clause must leave only 李五.

Sort and filter are two settings on one recordset, and in the grid they are probably used together all the time. The header of `Recordset` says that navigation goes over the rows that pass the filter, in sort order, but no slot here depends on that. I add a separate slot for it rather than a sort column in the joined table, because the order of the calls is the point and a straight sequence is easier to read.

That sequence starts with `swrs` descending, so the names are 李五, 张四, 张三 and "O'x Or xm". Filtering from 2004-4-30 removes the last name, and adding "swrs < 3" removes 李五, leaving 张四 before 张三. Then `sortAfter` flips the key to ascending, and the same two rows must come back as 张三, 张四. This proves that narrowing the filter keeps the sort and that changing the sort keeps the filter. Descending `swrs` is a useful start because it is the opposite of insertion order for the two rows that remain, so a lost sort cannot go unnoticed.

All of this needs the same four rows that `conditionsFilterTheRows` inserts, and the same loop that reads `xm` from `moveFirst()` to `eof()`. That loop already exists twice, in the sort sequence and in the filter slot. Copying the rows would let two fixtures drift apart while the expected names rely on both, so I move the rows into `addFilterRows` and the loop into `shownNames`, and the existing slots call them. Their expected values stay exactly as they are.

One detail needs care in that move. The filter slot ends by comparing `rs.bof() && rs.eof()` with `names.isEmpty()`, and this relies on the recordset standing at the end after the names are read. `shownNames` takes the recordset by reference and runs the same loop, so it leaves the position in the same place, and the comparison still means the same. I reword the comment there because the loop it mentions is no longer next to it.

Two other comments would become false. The data table says that the fixture is built in `conditionsFilterTheRows`, and the file comment says that each data-driven body makes one call, whereas the joined slot makes several. Both should say what holds afterwards, and the file comment should mention that a chain is also checked by its rows.

Only test code changes, and it uses nothing beyond what the included headers declare. Every expected count can be worked out by hand from the four rows, and I put their values in the comment above `addFilterRows`. `QList<QStringList>` serves as the column type for the conditions, so one table holds chains of two and of three without unused columns. In each chain `buildCondition` must return `Condition::Built` before the filter is extended, so a condition that fails to build is reported as such and not as a wrong count.

@@ -3,8 +3,9 @@
  * filters. It checks the text they return and, against a small GridTestDb recordset, the rows that
  * text selects. sortAfter folds one column click into a comma-separated key list. buildCondition
  * turns a field, an operator word, a typed value and a FieldClass into a Condition whose kind says
- * whether text was built. joinFilter chains conditions. Each data-driven slot pairs a _data table
- * with a body that fetches one row, makes one call and compares.
+ * whether text was built. joinFilter chains conditions, and a chain is checked both as text and by
+ * the rows it leaves after each step. Each data-driven slot pairs a _data table with a body that
+ * fetches one row, makes its calls and compares.
  */
 #include "common/testregistry.h"
 #include "gridtestdb.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 
 using namespace tv;
+
+// The rows the filter slots select from. In insertion order:
+//   xm         swrs  zjss  sgsj             hg
+//   张三       1     0.5   2004-4-30        false
+//   张四       2     1.5   2004-5-1         false
+//   李五       3     null  2004-6-1 10:00   true
+//   O'x Or xm  0     1.0   2004-1-1         false
+static void addFilterRows(tvtest::GridTestDb &db)
+{
+    db.addRows({{"1", "张三", 1, 0.5, "2004-4-30", 1, 1, false},
+                {"2", "张四", 2, 1.5, "2004-5-1", 1, 1, false},
+                {"3", "李五", 3, QVariant(), "2004-6-1 10:00:00", 1, 1, true},
+                {"4", "O'x Or xm", 0, 1.0, "2004-1-1", 1, 1, false}});
+}
+
+// The xm of each row that passes the filter, in sort order. Leaves the recordset at eof.
+static QStringList shownNames(Recordset &rs)
+{
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        names << rs.value("xm").toString();
+    return names;
+}
 
 class GridConditionsTest : public QObject {
     Q_OBJECT
@@ -25,6 +49,9 @@
     void conditionsFilterTheRows_data();
     void conditionsFilterTheRows();
     void joinFilterAddsOneConditionEach();
+    void joinedConditionsNarrowTheRows_data();
+    void joinedConditionsNarrowTheRows();
+    void filteredRowsKeepTheSort();
 };
 
 void GridConditionsTest::sortAfter_data()
@@ -92,10 +119,7 @@
     sort = tv::sortAfter(sort, "sgsj", true);
     sort = tv::sortAfter(sort, "sgbh", false);
     rs.setSort(sort);
-    QStringList order;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        order << rs.value("xm").toString();
-    QCOMPARE(order, QStringList({"c", "b", "d", "a"}));
+    QCOMPARE(shownNames(rs), QStringList({"c", "b", "d", "a"}));
 }
 
 void GridConditionsTest::condition_data()
@@ -212,8 +236,7 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("names");
-    // Rows are filtered on the fixture built in conditionsFilterTheRows; names come back in
-    // insertion order.
+    // The conditions select from the rows of addFilterRows; names come back in insertion order.
     QTest::newRow("like prefix") << "xm" << "包含" << "张" << QStringList{"张三", "张四"};
     QTest::newRow("number") << "swrs" << "大于" << "1" << QStringList{"张四", "李五"};
     QTest::newRow("full-width number") << "swrs" << "大于" << "１" << QStringList{"张四", "李五"};
@@ -252,10 +275,7 @@
     QFETCH(QString, value);
     QFETCH(QStringList, names);
     tvtest::GridTestDb db;
-    db.addRows({{"1", "张三", 1, 0.5, "2004-4-30", 1, 1, false},
-                {"2", "张四", 2, 1.5, "2004-5-1", 1, 1, false},
-                {"3", "李五", 3, QVariant(), "2004-6-1 10:00:00", 1, 1, true},
-                {"4", "O'x Or xm", 0, 1.0, "2004-1-1", 1, 1, false}});
+    addFilterRows(db);
     Recordset rs;
     db.open(rs);
     // conditionClass derives the class from the recordset's field type, so the class comes from
@@ -263,11 +283,8 @@
     const Condition c = buildCondition(field, op, value, conditionClass(rs.fieldType(field)));
     QCOMPARE(int(c.kind), int(Condition::Built));
     rs.setFilter(c.text);
-    QStringList got;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        got << rs.value("xm").toString();
-    QCOMPARE(got, names);
-    // After the loop eof is set; bof is set as well only when no row passed the filter.
+    QCOMPARE(shownNames(rs), names);
+    // shownNames leaves eof set; bof is set as well only when no row passed the filter.
     QCOMPARE(rs.bof() && rs.eof(), names.isEmpty());
 }
 
@@ -282,5 +299,101 @@
              QString("a = 1 And b > 2 And c < 3"));
 }
 
+void GridConditionsTest::joinedConditionsNarrowTheRows_data()
+{
+    // Each pick is a field, an operator word and a typed value; counts holds the number of rows
+    // left after each pick, and names the rows left after the last.
+    QTest::addColumn<QList<QStringList>>("picks");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("names");
+    const QStringList zhang{"xm", "包含", "张"};
+    const QStringList overOne{"swrs", "大于", "1"};
+    QTest::newRow("prefix, then number")
+        << QList<QStringList>{zhang, overOne} << QList<int>{2, 1} << QStringList{"张四"};
+    QTest::newRow("number, then prefix")
+        << QList<QStringList>{overOne, zhang} << QList<int>{2, 1} << QStringList{"张四"};
+    QTest::newRow("same condition twice")
+        << QList<QStringList>{overOne, overOne} << QList<int>{2, 2} << QStringList{"张四", "李五"};
+    // 李五 is dated 10:00 on the day of the upper bound, so that row is outside the range.
+    QTest::newRow("date range")
+        << QList<QStringList>{QStringList{"sgsj", "大于等于", "2004-4-30"},
+                              QStringList{"sgsj", "小于", "2004-6-1"}}
+        << QList<int>{3, 2} << QStringList{"张三", "张四"};
+    // Each of the three takes away one row: 李五, then O'x Or xm, then 张三.
+    QTest::newRow("three conditions")
+        << QList<QStringList>{QStringList{"swrs", "小于", "3"},
+                              QStringList{"sgsj", "大于等于", "2004-4-30"},
+                              QStringList{"zjss", "大于", "1"}}
+        << QList<int>{3, 2, 1} << QStringList{"张四"};
+    // The null zjss of 李五 fails the second condition.
+    QTest::newRow("null number")
+        << QList<QStringList>{overOne, QStringList{"zjss", "小于", "2"}}
+        << QList<int>{2, 1} << QStringList{"张四"};
+    QTest::newRow("number, then boolean")
+        << QList<QStringList>{overOne, QStringList{"hg", "等于", "是"}}
+        << QList<int>{2, 1} << QStringList{"李五"};
+    QTest::newRow("no row meets both")
+        << QList<QStringList>{QStringList{"xm", "等于", "张三"}, QStringList{"xm", "等于", "张四"}}
+        << QList<int>{1, 0} << QStringList{};
+    // The quote and the Or belong to the value, whichever side of the And it stands on.
+    QTest::newRow("a quote and Or in the first value")
+        << QList<QStringList>{QStringList{"xm", "等于", "O'x Or xm"},
+                              QStringList{"swrs", "大于", "0"}}
+        << QList<int>{1, 0} << QStringList{};
+    QTest::newRow("a quote and Or in the second value")
+        << QList<QStringList>{QStringList{"swrs", "小于", "2"},
+                              QStringList{"xm", "包含", "O'x Or"}}
+        << QList<int>{2, 1} << QStringList{"O'x Or xm"};
+}
+
+void GridConditionsTest::joinedConditionsNarrowTheRows()
+{
+    QFETCH(QList<QStringList>, picks);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, names);
+    tvtest::GridTestDb db;
+    addFilterRows(db);
+    Recordset rs;
+    db.open(rs);
+    QString filter;
+    QList<int> got;
+    for (const QStringList &pick : picks) {
+        const Condition c = buildCondition(pick.at(0), pick.at(1), pick.at(2),
+                                           conditionClass(rs.fieldType(pick.at(0))));
+        QCOMPARE(int(c.kind), int(Condition::Built));
+        filter = joinFilter(filter, c.text);
+        rs.setFilter(filter);
+        got << rs.recordCount();
+    }
+    QCOMPARE(got, counts);
+    QCOMPARE(shownNames(rs), names);
+}
+
+void GridConditionsTest::filteredRowsKeepTheSort()
+{
+    tvtest::GridTestDb db;
+    addFilterRows(db);
+    Recordset rs;
+    db.open(rs);
+    QString sort = tv::sortAfter("", "swrs", true);
+    rs.setSort(sort);
+    const QStringList all{"李五", "张四", "张三", "O'x Or xm"};
+    QCOMPARE(shownNames(rs), all);
+    // Each condition takes away one row; the others stay in descending order of swrs.
+    QString filter = joinFilter("", "sgsj >= #2004-4-30#");
+    rs.setFilter(filter);
+    const QStringList three{"李五", "张四", "张三"};
+    QCOMPARE(shownNames(rs), three);
+    filter = joinFilter(filter, "swrs < 3");
+    rs.setFilter(filter);
+    const QStringList down{"张四", "张三"};
+    QCOMPARE(shownNames(rs), down);
+    // Flipping the key turns the same two rows round and brings no other back.
+    sort = tv::sortAfter(sort, "swrs", false);
+    rs.setSort(sort);
+    const QStringList up{"张三", "张四"};
+    QCOMPARE(shownNames(rs), up);
+}
+
 TV_REGISTER_TEST(GridConditionsTest)
 #include "tst_gridconditions.moc"
